The two tests for restores that no sequence shows only ask whether the replayed schedule held. They would therefore also pass if the restore step stopped taking effect, and then they would guard nothing. When one of them does fail, the result does not say whether the restore is to blame or whether the devices already go wrong without it. Make each test confirm that its restore really took place, and check that the same schedule also holds with the restore left out. The printed schedules and the existing checks must stay as they are.

Both tests hand a printed schedule to `replay` and then check `o.held`, with `o.report` as the failure message. That check is necessary, but it is silent about what makes these schedules interesting. Each one exists because of a `server restore_unseen` step, and nothing in either test says that this step did anything during the run.

This matters because a schedule is only a list of steps that the simulation interprets. If a later change makes the restore do nothing, for example because its pick no longer leads to a usable backup, the devices simply carry on against an unrestored server. The invariants then very likely hold, and the test passes without exercising the case it was kept for. `Outcome` already carries `restores`, documented as the number of restores from a backup that took effect, so the information is available and only has to be compared. Each schedule contains one restore, so the expected value is 1. I take `restore_unseen` to be included in that count, since the schedule header describes it as a kind of restore. That is an inference from the two headers, and it still has to be checked against the code that runs the steps.

The second gap is diagnosis. When `o.held` is false, the report tells which invariant broke, but not whether the restore was needed to break it. The comment at the top of the file says that each schedule is cut down to the steps it still fails without, so the restore is meant to be essential to the failure. Running the same steps without the restore makes a natural control. It should hold, and if it does not, the fault lies in how the devices edit, delete and sync among themselves, and the person reading the failure can leave the restore aside.

I put the control into a file-local helper, `replay_with_control`, which takes the same text and returns the `Outcome` of the unmodified schedule. It reads the text with `from_text`, erases the `Op::RestoreUnseen` steps, runs what is left through `run_schedule`, and finally calls `replay` on the original text. The tests keep their shape, because only the called function changes and one check of `o.restores` is added, and `o` still describes the schedule as printed. The alternative is to write each schedule out a second time without its server line. I reject that because two copies can drift apart, and the control would then no longer differ from the original by the restore alone.

Take the seed 307 schedule and suppose the restore has no effect. Under the present lines `o.held` is true and `o.restores` is 0, and the test passes because nobody looks at the count. Under the new lines `EXPECT_EQ(o.restores, 1)` fails and prints `o.log`, which says what each step did. When the restore works, `o.restores` is 1 and the result depends on `o.held`, as it does today.

Take the seed 16 schedule next. Today it runs once. With the helper it runs first without its restore, where `left_out` is 1, `control.held` must be true and `control.restores` must be 0, and then a second time as printed. If the devices alone break an invariant, the failure message starts with "without the restore:", so it cannot be confused with the report of the full schedule.

Two edge cases need care. If the text does not read, the helper records a failure and returns a default `Outcome`, whose `held` is false, which is the same way `replay` behaves. If somebody later passes a schedule that has no such restore, the control would be the same run twice, so the helper expects `left_out` to be exactly 1. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal macros of GoogleTest only work in functions that return void.

The cost is one more simulated run per test, which should be acceptable for schedules this short. `std::erase_if` on a vector needs C++20, and the schedule header already relies on that version with its defaulted `operator==`. I include `run.hpp`, `schedule.hpp` and `<vector>` directly, because the file now uses their names itself. The comment at the top gains a sentence about the second run, so that the purpose of the control is clear before the first test.

@@ -2,14 +2,41 @@
 // backup whose records it numbers again after the highest number it ever
 // issued, so that no device's sequence shows the restore; each cut down to
 // the steps it still fails without (tuq-sync-sim --shrink) and kept as it was
-// printed.
+// printed. Each is also run with its restore left out, so that a failure
+// tells what the restore brings about from what the devices get wrong without
+// one.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "replay.hpp"
+#include "run.hpp"
+#include "schedule.hpp"
 
 namespace tuq::sim {
 namespace {
+
+// Replays the schedule as it was printed and returns what came of it. Before
+// that it runs the same steps without the restore, as a control: those have to
+// hold too, and when they do not, the restore is not what broke them.
+Outcome replay_with_control(const char* text) {
+  auto schedule = from_text(text);
+  if (!schedule) {
+    ADD_FAILURE() << "the schedule does not read";
+    return {};
+  }
+  const auto left_out = std::erase_if(schedule->steps, [](const Step& step) {
+    return step.op == Op::RestoreUnseen;
+  });
+  EXPECT_EQ(left_out, 1u) << "the schedule should have one unseen restore";
+
+  const Outcome control = run_schedule(*schedule);
+  EXPECT_TRUE(control.held) << "without the restore:\n" << control.report;
+  EXPECT_EQ(control.restores, 0) << "without the restore:\n" << control.log;
+
+  return replay(text);
+}
 
 // d2 creates #1; d1 sets its password (version 2) and d0 takes that. The
 // server is restored to a backup holding #1 at version 1, numbered again
@@ -23,7 +50,7 @@
 // a copy it never saw it is a conflict for the person, not a bring-back that
 // undoes it. Hostile seed 16, extended.
 TEST(SyncSimulationFound, ABringBackDoesNotUndoADeletionItNeverSaw) {
-  const Outcome o = replay(
+  const Outcome o = replay_with_control(
       "seed 16 hostile extended\n"
       "d1 create 19 4\n"
       "d2 create 6 0\n"
@@ -41,6 +68,7 @@
       "server restore_unseen 28 1\n"
       "d2 delete 6 5\n"
       "d2 round 19 2\n");
+  EXPECT_EQ(o.restores, 1) << o.log;
   EXPECT_TRUE(o.held) << o.report;
 }
 
@@ -54,7 +82,7 @@
 // rules weigh it by versions and device clocks, not by what it replaced). #0 is live again on every
 // device though the person deleted it twice over. Hostile seed 307, extended.
 TEST(SyncSimulationFound, ADeletionWinsOverTheCopyItReplacedAfterARestore) {
-  const Outcome o = replay(
+  const Outcome o = replay_with_control(
       "seed 307 hostile extended\n"
       "d1 create 56 4\n"
       "d1 round 17 4\n"
@@ -63,6 +91,7 @@
       "server restore_unseen 46 4\n"
       "d1 create 44 1\n"
       "d0 delete 20 0\n");
+  EXPECT_EQ(o.restores, 1) << o.log;
   EXPECT_TRUE(o.held) << o.report;
 }
 
